The benchmarks that run mok on the sample arguments each spell out the same scaffolding by hand: a console that drops its text, a graphics object, the call to `run`, and in two of them the same loop that counts the PNG bytes. `BM_WholeRun` also makes and removes its temporary folder with loose calls at both ends of the function. This buries what each benchmark measures. State the shared set-up, encoding loop and clean-up once each, so that every body shows only its own work. Benchmark names, the `png_bytes` counter, the skip message and the work being timed must stay as they are.

Four benchmarks, `BM_FullPictureAndEncode`, `BM_EncodeDisplayFile`, `BM_TerminalPicture` and `BM_WholeRun`, begin their real work with the same three statements. They construct a console on descriptor -1 with `null_output()` and the single-byte charset, construct a graphics object on that console, and call `run` with `sample_argc`, `sample_args` and `fixed_date`. `started_graphics` holds the same console and graphics pair as members, so the console arguments stand in five places.

Nothing here computes a wrong result. The weakness is that a reader has to compare the copies to learn whether they differ. Three of the four sample runs pass a callback that returns true, while `BM_WholeRun` passes one that calls `prepare_display_file`. That is the one difference that matters, and it sits in the middle of otherwise identical lines.

The file already has the right idiom for this in `started_graphics`: a struct whose constructor brings the graphics library into the state that a benchmark needs. I extend that idiom instead of inventing another. A base struct, `quiet_graphics`, owns the console and the graphics object. `started_graphics` derives from it and keeps its constructor body, and a new `sample_picture` derives from it and calls `run` in its constructor.

Member order matters in the base struct. The `graphics` constructor takes the console by reference, so `con` must be declared before `g` and must outlive it. Declaring them in that order gives both properties, as in the present `started_graphics`. The console's copy operations are deleted, so the struct cannot be copied by accident and leave a graphics object that refers to another object's console.

The callback becomes a constructor parameter of type `std::function<bool()>`, the type that `graphics` itself takes. Its default is a small named function, `always_ready`, which returns true. Both constructors need that default, and a name says more than two copies of a lambda would. With the default, `started_graphics` still calls `initgraph` on an object whose callback answers true.

A free function that returns a prepared graphics object would be the obvious alternative, but it does not work well here. The graphics object depends on a console that has to live somewhere, so the function would have to return both or take the console as an argument, which leaves half of the repetition in place. A `benchmark::Fixture` would also hold the state, but it registers benchmarks under different names, and anyone who filters or compares by name would notice that.

The second repetition is the measuring loop in `BM_EncodeDisplayFile` and `BM_TerminalPicture`. Both declare `bytes`, encode inside the loop, store the size, pass the data pointer to `DoNotOptimize`, and set `png_bytes` after the loop. Only the encoding call differs. I move the loop into a function template, `time_encoding`, that takes the encoding as a callable. A template parameter is better than `std::function` here, because the call is inside the timed region and should not gain an indirect call.

`BM_FullPictureAndEncode` does not use that template. It sets no `png_bytes` counter, and it builds the picture inside the loop because painting is part of what it measures. Forcing it into the shared loop would give it a counter that it does not report now. It only exchanges its three set-up statements for a `sample_picture` constructed in each iteration, so painting and encoding both stay timed.

For `BM_TerminalPicture`, take the registered arguments 8, 16 and 0. The present code builds a `cell_size` of width 8 and height 16 before the loop and evaluates `state.range(2) != 0`, which is false, in each iteration. The new code builds the same cell and reads the third argument once, before the loop, into `transparent_margin`, which is also false. `encode_terminal_picture` receives the same plane, cell and flag, so the PNG and its `png_bytes` value are the same. The only work that leaves the loop is one lookup of an argument and a comparison.

`BM_WholeRun` has a different kind of scaffolding. It fills a character array with the `/tmp/mok-bench-XXXXXX` template, calls `mkdtemp`, and after the loop calls `std::remove` and `rmdir` by hand. The clean-up is far from the creation, and it is skipped if anything between the two throws. Here too an object is the clearer form, so a small class, `temporary_display`, makes the folder in its constructor and removes the file and then the folder in its destructor.

The failure case needs care. When `mkdtemp` returns a null pointer, the present code reports "no temporary folder" and returns before any clean-up. The class therefore records whether the folder was made, and its destructor does nothing if it was not. The benchmark asks `made()` and skips with the same message. When `mkdtemp` succeeds and yields, for example, `/tmp/mok-bench-a1B2c3`, both versions use `/tmp/mok-bench-a1B2c3/screen.png` as the display file, and both remove that file before they remove the folder.

I hold the template in a `std::string` and pass `data()` to `mkdtemp`, which needs a writable, NUL-terminated buffer. The non-const `data()` of C++17 provides one, and the headers already rely on C++17 through `std::optional` and `std::string_view`. I keep `std::remove` and `rmdir` rather than a recursive removal, so the clean-up deletes no more than it does today. The class also deletes its copy operations, because two owners of one folder would remove it twice.

Lifetimes in `BM_WholeRun` still work out. The callback captures `path` by reference, and `path` is declared before the loop, so it outlives every `sample_picture`. The `temporary_display` object is declared first and is destroyed last, after the final display file has been written. The folder is made before the loop and removed after it, so neither step enters the timing.

The new code names `std::function`, `std::move` and `std::string` directly, so it includes `<functional>`, `<utility>` and `<string>` itself instead of depending on another header for them. This file is a benchmark program, so there is no unit test to extend. What is worth checking is that the benchmarks still build and are listed under the same names, that `png_bytes` is unchanged for the display file and for each terminal cell size, and that no `mok-bench-` folder remains in `/tmp` after `BM_WholeRun`.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "display_format/display_png.h"
@@ -34,9 +37,27 @@
                                    "/Y3366", "/L72086f$%D5%", "/R06286f$mok", "/M0347", "/V1123"};
 constexpr int sample_argc = sizeof sample_args / sizeof sample_args[0];
 
-struct started_graphics {
+// The answer of a display whose picture can always be kept.
+bool always_ready() { return true; }
+
+// The graphics library, not started yet, on a console that drops all it is given.
+struct quiet_graphics {
   console con{-1, null_output(), locale_charset::single_byte};
-  graphics g{con, [] { return true; }};
+  graphics g;
+  explicit quiet_graphics(std::function<bool()> prepare_display = always_ready)
+      : g(con, std::move(prepare_display)) {}
+};
+
+// The picture that one run with the sample arguments leaves on the plane.
+struct sample_picture : quiet_graphics {
+  explicit sample_picture(std::function<bool()> prepare_display = always_ready)
+      : quiet_graphics(std::move(prepare_display)) {
+    run(sample_argc, sample_args, con, g, fixed_date);
+  }
+};
+
+// The library started on an empty plane, for painting one layer by itself.
+struct started_graphics : quiet_graphics {
   started_graphics() {
     int16_t driver = PC98_DRIVER, mode = PC98_640x400;
     g.initgraph(&driver, &mode, "");
@@ -115,26 +136,28 @@
 // All eight layers painted and the display file encoded, as one run does it.
 void BM_FullPictureAndEncode(benchmark::State& state) {
   for (auto _ : state) {
-    console con(-1, null_output(), locale_charset::single_byte);
-    graphics g(con, [] { return true; });
-    run(sample_argc, sample_args, con, g, fixed_date);
-    std::vector<uint8_t> png = encode_display_png(g.screen());
+    const sample_picture sample;
+    std::vector<uint8_t> png = encode_display_png(sample.g.screen());
     benchmark::DoNotOptimize(png.data());
   }
 }
 BENCHMARK(BM_FullPictureAndEncode)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeDisplayFile(benchmark::State& state) {
-  console con(-1, null_output(), locale_charset::single_byte);
-  graphics g(con, [] { return true; });
-  run(sample_argc, sample_args, con, g, fixed_date);
+// Times encode(), which returns the bytes of a PNG, and reports their number as png_bytes.
+template <typename Encode>
+void time_encoding(benchmark::State& state, Encode encode) {
   size_t bytes = 0;
   for (auto _ : state) {
-    std::vector<uint8_t> png = encode_display_png(g.screen());
+    std::vector<uint8_t> png = encode();
     bytes = png.size();
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_EncodeDisplayFile(benchmark::State& state) {
+  const sample_picture sample;
+  time_encoding(state, [&sample] { return encode_display_png(sample.g.screen()); });
 }
 BENCHMARK(BM_EncodeDisplayFile)->Unit(benchmark::kMicrosecond);
 
@@ -142,17 +165,12 @@
 // transparent margin).  8x16 with the margin is the window background of a terminal that gives
 // no pixel size; 16x32 is a large font on a high-density screen.
 void BM_TerminalPicture(benchmark::State& state) {
-  console con(-1, null_output(), locale_charset::single_byte);
-  graphics g(con, [] { return true; });
-  run(sample_argc, sample_args, con, g, fixed_date);
+  const sample_picture sample;
   const cell_size cell{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-  size_t bytes = 0;
-  for (auto _ : state) {
-    std::vector<uint8_t> png = encode_terminal_picture(g.screen(), cell, state.range(2) != 0);
-    bytes = png.size();
-    benchmark::DoNotOptimize(png.data());
-  }
-  state.counters["png_bytes"] = static_cast<double>(bytes);
+  const bool transparent_margin = state.range(2) != 0;
+  time_encoding(state, [&] {
+    return encode_terminal_picture(sample.g.screen(), cell, transparent_margin);
+  });
 }
 BENCHMARK(BM_TerminalPicture)
     ->Args({8, 16, 0})
@@ -162,22 +180,40 @@
     ->Args({16, 32, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// A new folder under /tmp for one display file; both are removed with this object.
+class temporary_display {
+ public:
+  temporary_display() : made_(mkdtemp(dir_.data()) != nullptr) {}
+  ~temporary_display() {
+    if (!made_) return;
+    std::remove(path().c_str());
+    rmdir(dir_.c_str());
+  }
+  temporary_display(const temporary_display&) = delete;
+  temporary_display& operator=(const temporary_display&) = delete;
+
+  // False when the folder could not be made: there is no place for the file then.
+  bool made() const { return made_; }
+  std::string path() const { return dir_ + "/screen.png"; }
+
+ private:
+  std::string dir_ = "/tmp/mok-bench-XXXXXX";
+  bool made_;
+};
+
 // The whole run in-process, the display file written to a temporary folder.
 void BM_WholeRun(benchmark::State& state) {
-  char dir[] = "/tmp/mok-bench-XXXXXX";
-  if (mkdtemp(dir) == nullptr) {
+  const temporary_display display;
+  if (!display.made()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string path = std::string(dir) + "/screen.png";
-  for (auto _ : state) {
-    console con(-1, null_output(), locale_charset::single_byte);
-    graphics g(con, [&path] { return prepare_display_file(path).state == display_state::ready; });
-    run(sample_argc, sample_args, con, g, fixed_date);
-    write_display_file(path, encode_display_png(g.screen()));
-  }
-  std::remove(path.c_str());
-  rmdir(dir);
+  const std::string path = display.path();
+  for (auto _ : state) {
+    const sample_picture sample(
+        [&path] { return prepare_display_file(path).state == display_state::ready; });
+    write_display_file(path, encode_display_png(sample.g.screen()));
+  }
 }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMicrosecond);
 
